The lesson data tests look up every key of the English language file, but they never check what the training guide shows at a step. A header or description could land under the wrong step and the tests would still pass. The steps are also only compared with the text keys as one grand total, so errors in two lessons can cancel out. Check that every step of every lesson shows the header and description its keys hold, and that each lesson's step and header counts match its keys. All present checks on presence, size and fit must stay.

The English file test does its own key arithmetic today. For each lesson it takes the `LessonKeys`, builds `h%d` or `t%d` from the first key plus an index, looks the value up with `profile_find`, converts it into a local buffer and measures the result. That proves the file is complete and that each value fits the box. It proves nothing about the path the guide takes, because neither the slot filling nor the guide's refresh is ever called.

The guide does not read keys when the crew steps forward. `fill_lesson_texts` copies a lesson's values into slots, and `refresh_texts` then picks the header and the description for the current step. Between a correct file and a correct guide there are therefore two more mappings: from key to slot, and from step to header slot. The second one depends on each lesson's runs, that is, how many steps share each header.

A concrete case shows the gap. Lesson 2 has its first text key at 69. Suppose the filling were off by one and put t70 into text slot 0. The present test still looks up t69 by itself, finds it, measures it and passes, while the guide shows the second step's description at the first step. If the test asks the guide what it shows at step 0 and compares that with the converted value of t69, the two strings differ and the test fails. They must differ, because the test already requires the descriptions within a lesson to be unique.

The second weakness is in the test that every step has its entry. It adds up the steps of all lessons and compares only the sum with `TextKeyCount`, which is 644. Lesson 2 has 10 text keys and lesson 3 has 22. If lesson 2 claimed 11 steps and lesson 3 claimed 21, the sum would still be right, provided the entries followed the same wrong counts. Comparing `last_step(lesson) + 1` with `k.texts` inside the loop gives 11 against 10 and 21 against 22, and each failure names its lesson.

The header count belongs in the same place. `info->headers` says how many runs a lesson has, and `k.headers` says how many header keys it loads. If these disagree, either a header is loaded that no step reaches, or a run points at a slot the lesson never fills. The total comparison stays, since it also ties the step count to the size of the action table.

For the expected header of a step I walk `info->runs` directly instead of calling `header_for_step`. The guide probably uses that function itself when it refreshes, so using it for the expectation as well would compare the function with itself. Walking the runs gives an independent answer: the header index rises once per run, the step rises once per step inside the run, and the expected keys follow from the lesson's first keys.

After the last run the step counter must equal `k.texts`. Without that comparison, runs that add up to too few steps would simply end the loop early and leave the remaining steps unchecked. With it, a run table that is too short or too long is reported for its own lesson.

I could compare the slots directly after `fill_lesson_texts` and stop there. That would cover the mapping from key to slot but leave out the choice of header, which is the part that varies most between lessons. Setting `lesson` and `step` on a `Training` and calling `refresh_texts` covers both mappings and reads `header_line` and `description`, which are the strings the guide window draws. I do not use `start_lesson`, because it reads the file from the simulator folder and opens panel windows, and this test needs neither.

One `Training` serves all lessons in turn. The slots beyond a lesson's count keep what an earlier lesson left there, so with a fresh record per lesson a slot that was not filled would be empty, whereas in the cockpit it would show a stale text. Lesson 11 has 158 descriptions and lesson 12 only 58, so going through the lessons in order really does put shorter lessons on top of longer ones. The record holds all the slots, so I make it a fixture member rather than a large local in the test body.

Both tests need the parsed file and the same lookup and conversion, so the English tests get a fixture. It reads and parses the file once, in the same way the lesson fixture loads the panel configuration. The template test touches neither the file nor the guide, but it shares the suite name, and GoogleTest requires every test in a suite to use the same fixture class. It therefore has to become a `TEST_F` too, with its checks unchanged.

The header and text loops are nearly the same code with different limits: section, key letter, slot size, number of lines and minimum length. Copying that a third time for the step test would be the wrong direction. A small record of those limits per kind lets one function read an entry and another check its fit. Headers keep one line and more than 3 bytes; descriptions keep `DescriptionLines` lines and more than 10 bytes.

The header check on lines changes from equality with 1 to at most 1. That is not looser, because `lines_of` starts with one element and so never returns an empty vector. The raw value's size is still compared with the slot size minus 1 before conversion, so a value that would be cut still fails. A missing key still reports its name and is skipped, so the totals at the end of the key test keep their meaning.

I also state the encoding explicitly. The test already requires the file's bytes to be valid UTF-8, and for such a file the parser should report `LanguageEncoding::Utf8`. Every conversion here passes the encoding on, so a wrong value would skew both the expected text and the slot in the same way. One comparison on the parsed file catches that before any text is compared.

What the tests should pin down is therefore this: for each step, the header line is the one from the key of its run and the description is the one from its own text key; and for each lesson, the counts agree with the keys. One limit remains by nature: if two neighbouring headers have the same words, swapping them would not be noticed, but the crew would not see a difference either. On includes, `<cstring>` goes because the lengths now come from `std::string`, and `<string_view>` is named directly because the lookup uses it.

@@ -2,14 +2,15 @@
 // shipped language file: every step of every lesson has its entry, which
 // points at the gauge its step is about in a window its view shows; every
 // frame is a gauge's box; the English file holds every header and text key
-// of the nineteen lessons, and each fits the guide.
+// of the nineteen lessons, each fits the guide, and the guide shows at every
+// step the header and the description that the step's keys hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ids.h"
@@ -29,6 +30,18 @@
 // fixed-width fonts.
 constexpr std::size_t GuideColumns = 46;
 constexpr std::size_t DescriptionLines = 9;
+
+// One of the two kinds of entries in a language file, and what the guide
+// allows it.
+struct EntryKind {
+  const char* section;
+  char letter;            // of its keys: "h12", "t34"
+  std::size_t slot_size;  // with the terminator
+  std::size_t lines;      // at most
+  std::size_t too_short;  // a text of this many bytes or fewer says nothing
+};
+constexpr EntryKind HeaderEntry = {"HEADER", 'h', HeaderSlotSize, 1, 3};
+constexpr EntryKind TextEntry = {"TEXT", 't', TextSlotSize, DescriptionLines, 10};
 
 const std::filesystem::path source_dir = KORVALE_SOURCE_DIR;
 
@@ -138,6 +151,14 @@
 TEST_F(LessonFiles, EveryStepOfEveryLessonHasItsEntry) {
   std::size_t steps = 0;
   for (int lesson = 1; lesson <= LessonCount; ++lesson) {
+    // Compared lesson by lesson: one step too many here and one too few
+    // there would leave the total below right.
+    LessonKeys k;
+    ASSERT_TRUE(lesson_keys(lesson, k)) << "lesson " << lesson;
+    const Lesson* info = lesson_info(lesson);
+    ASSERT_NE(info, nullptr) << "lesson " << lesson;
+    EXPECT_EQ(info->headers, k.headers) << "lesson " << lesson;
+    EXPECT_EQ(last_step(lesson) + 1, k.texts) << "lesson " << lesson;
     for (int step = 0; step <= last_step(lesson); ++step, ++steps) {
       EXPECT_NE(step_action(lesson, step), nullptr) << "lesson " << lesson << " step " << step;
     }
@@ -161,14 +182,55 @@
   return out;
 }
 
-TEST(EnglishFile, EveryKeyIsPresentAndFitsTheGuide) {
-  const std::string bytes = read_file(source_dir / "data" / "language" / "english.txt");
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(valid_utf8(bytes));
-  LanguageFile file;
-  parse_language_file(file, bytes);
-  char key[16];
-  std::string_view value;
+// The shipped English file, parsed once, and a guide to show it.
+class EnglishFile : public ::testing::Test {
+ protected:
+  static const std::string& bytes() {
+    static const std::string b = read_file(source_dir / "data" / "language" / "english.txt");
+    return b;
+  }
+  static LanguageFile& file() {
+    static LanguageFile f;
+    static bool loaded = false;
+    if (!loaded) {
+      parse_language_file(f, bytes());
+      loaded = true;
+    }
+    return f;
+  }
+  static std::string key_of(const EntryKind& kind, int number) { return kind.letter + std::to_string(number); }
+  // The entry as it reaches its slot; false, with a failure, when the file
+  // does not have its key.
+  static bool read_entry(const EntryKind& kind, int number, std::string& shown) {
+    const std::string key = key_of(kind, number);
+    std::string_view value;
+    if (!profile_find(file().profile, kind.section, key.c_str(), value)) {
+      ADD_FAILURE() << key << " missing";
+      return false;
+    }
+    EXPECT_LE(value.size(), kind.slot_size - 1) << key;
+    char out[TextSlotSize];  // the larger of the two slots
+    convert_language_value(value, file().encoding, out, kind.slot_size);
+    shown = out;
+    return true;
+  }
+  static void expect_fits(const EntryKind& kind, const std::string& key, const std::string& shown) {
+    const auto lines = lines_of(shown.c_str());
+    EXPECT_LE(lines.size(), kind.lines) << key;
+    for (const std::string& l : lines) EXPECT_LE(utf8_length(l), GuideColumns) << key << ": " << l;
+    EXPECT_GT(shown.size(), kind.too_short) << key;
+  }
+
+  // One guide for all lessons of a test, as in the cockpit: a slot that a
+  // lesson fails to fill still holds an earlier lesson's text.
+  Training guide;
+};
+
+TEST_F(EnglishFile, EveryKeyIsPresentAndFitsTheGuide) {
+  ASSERT_FALSE(bytes().empty());
+  EXPECT_TRUE(valid_utf8(bytes()));
+  EXPECT_EQ(file().encoding, LanguageEncoding::Utf8);
+  std::string shown;
   int headers = 0;
   int texts = 0;
   for (int lesson = 1; lesson <= LessonCount; ++lesson) {
@@ -177,44 +239,51 @@
     ASSERT_TRUE(lesson_keys(lesson, k));
     std::set<std::string> descriptions;
     for (int i = 0; i < k.headers; ++i) {
-      std::snprintf(key, sizeof key, "h%d", k.first_header + i);
-      if (!profile_find(file.profile, "HEADER", key, value)) {
-        ADD_FAILURE() << key << " missing";
-        continue;
-      }
+      if (!read_entry(HeaderEntry, k.first_header + i, shown)) continue;
       ++headers;
-      EXPECT_LE(value.size(), static_cast<std::size_t>(HeaderSlotSize - 1)) << key;
-      char out[HeaderSlotSize];
-      convert_language_value(value, file.encoding, out, sizeof out);
-      const auto lines = lines_of(out);
-      EXPECT_EQ(lines.size(), 1u) << key;
-      EXPECT_LE(utf8_length(lines[0]), GuideColumns) << key;
-      EXPECT_GT(std::strlen(out), 3u) << key;
+      expect_fits(HeaderEntry, key_of(HeaderEntry, k.first_header + i), shown);
     }
     for (int i = 0; i < k.texts; ++i) {
-      std::snprintf(key, sizeof key, "t%d", k.first_text + i);
-      if (!profile_find(file.profile, "TEXT", key, value)) {
-        ADD_FAILURE() << key << " missing";
-        continue;
-      }
+      if (!read_entry(TextEntry, k.first_text + i, shown)) continue;
       ++texts;
-      EXPECT_LE(value.size(), static_cast<std::size_t>(TextSlotSize - 1)) << key;
-      char out[TextSlotSize];
-      convert_language_value(value, file.encoding, out, sizeof out);
-      const auto lines = lines_of(out);
-      EXPECT_LE(lines.size(), DescriptionLines) << key;
-      for (const std::string& l : lines) EXPECT_LE(utf8_length(l), GuideColumns) << key << ": " << l;
-      EXPECT_GT(std::strlen(out), 10u) << key;
+      const std::string key = key_of(TextEntry, k.first_text + i);
+      expect_fits(TextEntry, key, shown);
       // Two steps of one lesson with the same words would be a copied
       // placeholder, not a description of the step.
-      EXPECT_TRUE(descriptions.insert(out).second) << key << " repeats an earlier step of the lesson";
+      EXPECT_TRUE(descriptions.insert(shown).second) << key << " repeats an earlier step of the lesson";
     }
   }
   EXPECT_EQ(headers, HeaderKeyCount);
   EXPECT_EQ(texts, TextKeyCount);
 }
 
-TEST(EnglishFile, NoCustomFileShipsOnlyItsTemplate) {
+TEST_F(EnglishFile, EveryStepShowsItsOwnHeaderAndDescription) {
+  std::string header;
+  std::string description;
+  for (int lesson = 1; lesson <= LessonCount; ++lesson) {
+    LessonKeys k;
+    ASSERT_TRUE(lesson_keys(lesson, k));
+    const Lesson* info = lesson_info(lesson);
+    ASSERT_NE(info, nullptr);
+    fill_lesson_texts(guide.texts, file(), lesson);
+    guide.lesson = lesson;
+    int step = 0;
+    for (int run = 0; run < info->headers; ++run) {
+      ASSERT_TRUE(read_entry(HeaderEntry, k.first_header + run, header));
+      for (int i = 0; i < info->runs[run]; ++i, ++step) {
+        SCOPED_TRACE(::testing::Message() << "lesson " << lesson << " step " << step);
+        ASSERT_TRUE(read_entry(TextEntry, k.first_text + step, description));
+        guide.step = step;
+        refresh_texts(guide);
+        EXPECT_STREQ(guide.header_line, header.c_str());
+        EXPECT_STREQ(guide.description, description.c_str());
+      }
+    }
+    EXPECT_EQ(step, k.texts) << "the runs of lesson " << lesson << " do not cover its steps";
+  }
+}
+
+TEST_F(EnglishFile, NoCustomFileShipsOnlyItsTemplate) {
   const auto dir = source_dir / "data" / "language";
   EXPECT_FALSE(std::filesystem::exists(dir / "custom.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "custom template.txt"));
